The opening-book tests leave too much of the book reader unchecked. The books they write hold a single position, with one promotion and no castling. The only illegal entries are moves no piece could make, and a faulty file is only tried when no book is open. Please cover the four promotions and four castlings, en passant, entries that would leave the king in check, castling that is not allowed, several positions in one book, near-miss keys, and replacing or closing an open book. Castling from the book should also be checked under UCI.

The tests write their own books through write_book, which takes one key and a list of moves with weights. Its comment says that all entries share one key, so the file is sorted whatever order the moves come in. That is convenient, but it means that the lookup among several keys is not exercised by any book written this way.

The only caller of write_book is the promotion test. It writes e1e3 and e7g7 with weight 500 each and e7e8 as a knight with weight 1, then expects e7e8n five times. That shows that impossible entries are dropped. However, e1e3 and e7g7 are moves that the king and the pawn cannot make at all, so no generated move matches them.

The more interesting illegal entry is a pseudo-legal one. book_slot is declared to choose among entries whose moves are legal, with the illegal root slots already marked as picked. A knight pinned to its king is generated like any other, and only the mark tells the reader to leave it alone. If the reader compared only from and to and ignored the mark, the present promotion test would still pass.

Castling needs its own cases because the format writes it as the king taking its own rook. The reader has to translate four such moves: e1h1 to e1g1, e1a1 to e1c1, e8h8 to e8g8 and e8a8 to e8c8. A slip in the queen-side file or in Black's rank would affect only some of them, so I give each one its own position, its own expected text and the squares where king and rook must stand after the move is played.

The helper book_move takes square numbers, so each test has to name constants such as e7 = 52. With about a dozen new moves that becomes hard to read and easy to get wrong. I make it take the move text instead, with the promotion letter as an optional fifth character. The alternative is to keep numeric arguments and add more constants, but then a reader has to verify every number by hand.

The encoding itself stays the same. For e7e8n the old call gives 1 << 12 | 52 << 6 | 60, which is 7484, and the text form gives 7484 too. For e7e8q the promotion code is 4, so the number is 19772. For e1a1 the squares are 4 and 0, which gives 256, and e8a8 gives 60 << 6 | 56, which is 3896. Castling needs no special handling in the helper, because the test passes the text as the file spells it.

For books with several positions, write_book has to take a key with every entry. The file must be in rising key order, and a test author cannot easily tell which of two positions has the smaller key. I therefore sort inside write_book. A stable sort keeps entries of the same key in the order the test gave them. Asking each test to sort its own entries would repeat the same lines and invite a book that is refused for a reason the test is not about.

With that in place, one book can hold the start position, the position after e2e4, the one after e2e4 c7c5, and one where e5f6 is an en passant capture. Each position must yield exactly its own moves. Two moves of equal weight are drawn 50 times, so the chance that fair draws miss one of them is about two in 2 to the power of 50. I set book_seed first, so the draws are repeatable anyway.

A second lookup case uses keys right beside the wanted one. The book holds key - 1 with d2d4 and key + 1 with c2c4, each with weight 1000, and key itself with e2e4 and weight 1. Only e2e4 may come out. When the middle entry is left out, the answer must be no move at all. A search that stops at the nearest key, or reads one entry too far, fails here, whereas it could pass on widely spaced keys.

For illegal entries I use four positions: a pinned knight, castling across a square attacked by a rook, castling whose right the FEN does not grant, and a pawn move that ignores a check. Each is tried twice. Alone in the book, the entry must give no move. With weight 1000 beside a legal move of weight 1, the legal move must come out in all five draws. The first form catches a reader that falls back to an illegal entry when it has nothing else.

The faulty-file loop checks book_open() and an empty choice after each refusal, but nothing in the loop opens a good book first. A reader that returned its reason and simply kept the previous book would pass. The declaration of open_book says that the engine then plays without a book file, so I open the fixture book before each faulty one and confirm that it is open. The checks after the refusal then prove that it was dropped. The UCI session with a missing file gets the same treatment, with the fixture book set before the bad path.

Replacing and closing also deserve a direct check. A written book offering only a2a3 is opened over the fixture book, and 20 draws must give only a2a3. After an empty path, book_open() must be false and the choice empty. I do not check what open_book returns for an empty path, because its declaration only promises null when a book was read.

Under UCI, I want the castling move to reach the interface as e1g1. The fixture book gives it after e2e4 e7e5 g1f3 b8c6 f1c4 f8c5. The new session waits for bestmove e1g1, checks the info string and the pv line, and checks that e1h1 appears nowhere in the output. I do not send a FEN position there, because test_mode is documented as switching the book off after a FEN set-up, so that session might probably test something else.

Collecting the distinct choices of many draws now happens in several tests, so I put it in a small helper, book_choices, and let the existing 50-draw check after e2e4 use it. That check keeps its draw count and its expected set. The 400-draw loop stays as it is because it also counts e2e4. No program code has to change, since each new expectation follows from the declared behaviour of the reader or from the format. The two headers that the new code needs are algorithm for the sort and cstdint for the key type.

@@ -1,9 +1,12 @@
 // Polyglot books: the key against its published values, the moves of the
 // fixture book (tests/data/fixture_book.pgn made into fixture_book.bin by
-// "polyglot make-book -min-game 1"), the faulty files, and the book under
+// "polyglot make-book -min-game 1"), books the tests write themselves for
+// the moves and keys it lacks, the faulty files, and the book under
 // UCI and CECP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -58,6 +61,13 @@
   return slot < 0 ? "" : coordinate_text(slot);
 }
 
+// The different choices that come out of a number of draws for the same board.
+std::set<std::string> book_choices(int draws) {
+  std::set<std::string> seen;
+  for (int i = 0; i < draws; i++) seen.insert(book_choice());
+  return seen;
+}
+
 class BookTest : public EngineTest {
  protected:
   // The open book is global and would outlive the test. gtest runs TearDown after a failed ASSERT
@@ -99,7 +109,7 @@
   ASSERT_EQ(open_book(kFixtureBook.c_str()), nullptr);
   // polyglot dump-book lists 1.e4 (75%) and 1.d4 (25%), then 1...e5 (67%)
   // and 1...c5 (33%).
-  std::set<std::string> first, reply;
+  std::set<std::string> first;
   int e4 = 0;
   book_seed = 12345;
   for (int i = 0; i < 400; i++) {
@@ -114,8 +124,7 @@
   EXPECT_LT(e4, 350);
   play({"e2e4"});
   // With 1...c5 at one in three, 50 draws would miss it about twice in a thousand million runs.
-  for (int i = 0; i < 50; i++) reply.insert(book_choice());
-  EXPECT_EQ(reply, (std::set<std::string>{"e7e5", "c7c5"}));
+  EXPECT_EQ(book_choices(50), (std::set<std::string>{"e7e5", "c7c5"}));
   // The same seed, the same choices.
   SetUp();
   book_seed = 99;
@@ -139,13 +148,23 @@
   EXPECT_EQ(book_choice(), "");
 }
 
-// A book of one position's entries, written for the test.
-std::string write_book(const char* name, uint64_t key, const std::vector<std::pair<int, int>>& moves) {
+// One entry of a written book.
+struct BookEntry {
+  uint64_t key;  // polyglot_key of its position
+  int move;      // as book_move makes it
+  int weight;
+};
+
+// A book of the given entries, written for the test.
+std::string write_book(const char* name, std::vector<BookEntry> entries) {
   const std::string path = testing::TempDir() + name;
   std::ofstream f(path, std::ios::binary);
-  // An entry is 16 bytes, high byte first: key 8, move 2, weight 2, and 4 left at zero. All
-  // entries here share one key, so the file is in key order whatever the order of the moves.
-  for (const auto& [move, weight] : moves) {
+  // The file must be in key order, and a test cannot tell which of its positions has the smaller
+  // key, so the entries are sorted here. Those of one key keep the order they were given in.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+  // An entry is 16 bytes, high byte first: key 8, move 2, weight 2, and 4 left at zero.
+  for (const auto& [key, move, weight] : entries) {
     unsigned char e[16] = {};
     // The first byte is the key shifted right by 56, the last the key shifted by 0. The weight
     // below is split likewise: 500 becomes 01 F4.
@@ -161,23 +180,132 @@
   return path;
 }
 
-// Six bits for each square and the promotion from bit 12, where 1 is a knight. e7e8n is 1 << 12 |
-// 52 << 6 | 60 = 7484, stored as 1D 3C.
-int book_move(int from, int to, int promotion) { return promotion << 12 | from << 6 | to; }
+// The book's number for a move text. Six bits for each square and the promotion from bit 12, where
+// 1 is a knight, 2 a bishop, 3 a rook and 4 a queen. Book squares count from a1 = 0 along the
+// ranks, so e7 is 6 * 8 + 4 = 52; the engine's board array is numbered differently. e7e8n is
+// 1 << 12 | 52 << 6 | 60 = 7484, stored as 1D 3C. Castling is given as the file has it, e1h1.
+int book_move(const std::string& text) {
+  const auto square = [&text](size_t i) { return (text[i + 1] - '1') * 8 + (text[i] - 'a'); };
+  const int promotion = text.size() > 4 ? static_cast<int>(std::string(" nbrq").find(text[4])) : 0;
+  return promotion << 12 | square(0) << 6 | square(2);
+}
 
 TEST_F(BookTest, PromotionsAreReadAndIllegalEntriesSkipped) {
   ASSERT_TRUE(parse_fen("8/4P1k1/8/8/8/8/8/4K3 w - - 0 1"));
-  // Book squares count from a1 = 0 along the ranks, so e7 is 6 * 8 + 4 = 52; the engine's board
-  // array is numbered differently.
-  const int e7 = 52, e8 = 60, e1 = 4, e3 = 20, g7 = 54;
+  const uint64_t key = polyglot_key();
+  // The four promotions share their squares, so only the piece tells them apart.
+  for (const char* move : {"e7e8n", "e7e8b", "e7e8r", "e7e8q"}) {
+    ASSERT_EQ(open_book(write_book("promotion.bin", {{key, book_move(move), 1}}).c_str()), nullptr);
+    EXPECT_EQ(book_choice(), move);
+  }
   // e1e3 is not a move here, e7g7 neither; e7e8 as a knight is.
-  const std::string path =
-      write_book("promotion.bin", polyglot_key(),
-                 {{book_move(e1, e3, 0), 500}, {book_move(e7, g7, 0), 500}, {book_move(e7, e8, 1), 1}});
+  const std::string path = write_book(
+      "promotion.bin", {{key, book_move("e1e3"), 500}, {key, book_move("e7g7"), 500}, {key, book_move("e7e8n"), 1}});
   ASSERT_EQ(open_book(path.c_str()), nullptr);
   // The two impossible entries hold 1000 of the 1001 weight. If they took part in the draw, the
   // knight promotion would hardly ever come out.
   for (int i = 0; i < 5; i++) EXPECT_EQ(book_choice(), "e7e8n");
+}
+
+TEST_F(BookTest, AllFourCastlingsComeOutInTheEnginesForm) {
+  struct Castling {
+    const char* fen;
+    const char* in_book;
+    const char* in_engine;
+    int king, rook;  // where they stand afterwards
+    int colour;
+  };
+  const Castling castlings[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", "e1g1", G1, F1, WHITE},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1a1", "e1c1", C1, D1, WHITE},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8h8", "e8g8", G8, F8, BLACK},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8a8", "e8c8", C8, D8, BLACK},
+  };
+  for (const Castling& c : castlings) {
+    ASSERT_TRUE(parse_fen(c.fen)) << c.fen;
+    ASSERT_EQ(open_book(write_book("castling.bin", {{polyglot_key(), book_move(c.in_book), 1}}).c_str()), nullptr);
+    EXPECT_EQ(book_choice(), c.in_engine);
+    play({c.in_engine});
+    EXPECT_EQ(board[c.king], c.colour * KING) << c.in_engine;
+    EXPECT_EQ(board[c.rook], c.colour * ROOK) << c.in_engine;
+  }
+}
+
+// Unlike e1e3 above, these entries are moves the men could make but for their king's safety or a
+// lost castling right.
+TEST_F(BookTest, EntriesTheRulesForbidAreSkipped) {
+  struct Forbidden {
+    const char* fen;
+    const char* illegal;
+    const char* legal;
+  };
+  const Forbidden cases[] = {
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", "e1f2"},   // the knight is pinned
+      {"k4r2/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", "e1e2"},     // the king would cross f1, attacked
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1h1", "h1h7"},      // the right to castle is gone
+      {"k3r3/8/8/8/8/8/3P4/4K3 w - - 0 1", "d2d4", "e1f2"},    // the check is not answered
+  };
+  for (const Forbidden& c : cases) {
+    ASSERT_TRUE(parse_fen(c.fen)) << c.fen;
+    const uint64_t key = polyglot_key();
+    // Alone in the book, the illegal entry must not be taken for want of another.
+    ASSERT_EQ(open_book(write_book("forbidden.bin", {{key, book_move(c.illegal), 1000}}).c_str()), nullptr);
+    EXPECT_EQ(book_choice(), "") << c.fen;
+    const std::string both =
+        write_book("forbidden.bin", {{key, book_move(c.illegal), 1000}, {key, book_move(c.legal), 1}});
+    ASSERT_EQ(open_book(both.c_str()), nullptr);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(book_choice(), c.legal) << c.fen;
+  }
+}
+
+TEST_F(BookTest, EachPositionOfABookGetsItsOwnMoves) {
+  struct Line {
+    std::vector<std::string> moves;
+    std::set<std::string> answers;
+  };
+  // The last answer is an en passant capture.
+  const Line lines[] = {
+      {{}, {"e2e4", "c2c4"}},
+      {{"e2e4"}, {"c7c5", "e7e6"}},
+      {{"e2e4", "c7c5"}, {"g1f3", "b1c3"}},
+      {{"e2e4", "d7d5", "e4e5", "f7f5"}, {"e5f6"}},
+  };
+  std::vector<BookEntry> entries;
+  for (const Line& line : lines) {
+    SetUp();
+    play(line.moves);
+    for (const std::string& answer : line.answers) entries.push_back({polyglot_key(), book_move(answer), 1});
+  }
+  const std::string path = write_book("positions.bin", entries);
+  book_seed = 12345;
+  for (const Line& line : lines) {
+    SetUp();
+    ASSERT_EQ(open_book(path.c_str()), nullptr);
+    play(line.moves);
+    EXPECT_EQ(book_choices(50), line.answers) << line.moves.size() << " moves";
+  }
+}
+
+TEST_F(BookTest, EntriesOfTheNextKeysAreNotTaken) {
+  const uint64_t key = polyglot_key();
+  // All three moves are legal here, so only the key can keep the two heavy ones out.
+  const BookEntry before = {key - 1, book_move("d2d4"), 1000};
+  const BookEntry after = {key + 1, book_move("c2c4"), 1000};
+  ASSERT_EQ(open_book(write_book("next.bin", {before, {key, book_move("e2e4"), 1}, after}).c_str()), nullptr);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(book_choice(), "e2e4");
+  ASSERT_EQ(open_book(write_book("next.bin", {before, after}).c_str()), nullptr);
+  EXPECT_EQ(book_choice(), "");
+}
+
+TEST_F(BookTest, ABookReplacesTheOneBeforeAndAnEmptyPathClosesIt) {
+  ASSERT_EQ(open_book(kFixtureBook.c_str()), nullptr);
+  // a2a3 is not among the fixture book's first moves.
+  ASSERT_EQ(open_book(write_book("second.bin", {{polyglot_key(), book_move("a2a3"), 1}}).c_str()), nullptr);
+  EXPECT_TRUE(book_open());
+  EXPECT_EQ(book_choices(20), (std::set<std::string>{"a2a3"}));
+  open_book("");
+  EXPECT_FALSE(book_open());
+  EXPECT_EQ(book_choice(), "");
 }
 
 TEST_F(BookTest, FaultyFilesAreRefusedWithAReason) {
@@ -198,6 +326,9 @@
   // before the smaller key of a bytes.
   std::ofstream(unsorted) << std::string(16, 'z') << std::string(16, 'a');
   for (const std::string& path : {std::string("/no/such/book.bin"), truncated, text, empty, unsorted}) {
+    // A good book is open before each faulty one, so that the refusal has something to close.
+    ASSERT_EQ(open_book(kFixtureBook.c_str()), nullptr);
+    ASSERT_TRUE(book_open());
     const char* reason = open_book(path.c_str());
     ASSERT_NE(reason, nullptr) << path;
     EXPECT_NE(std::string(reason).find(path), std::string::npos) << reason;
@@ -292,6 +423,24 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// The file's e1h1 must not reach the interface, which knows castling as e1g1.
+TEST(BookUci, CastlingFromTheBookIsSentAsTheKingsMove) {
+  Session s(Session::PIPES);
+  s.send("uci");
+  ASSERT_TRUE(s.wait_for("uciok"));
+  s.send("setoption name BookFile value " + kFixtureBook);
+  s.send("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5");
+  s.mark();
+  s.send("go movetime 5000");
+  ASSERT_TRUE(s.wait_for("bestmove e1g1", 2000)) << s.since_mark();
+  const std::string out = s.since_mark();
+  EXPECT_NE(out.find("info string book move e1g1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" nodes 0 nps 0 pv e1g1\nbestmove e1g1"), std::string::npos) << out;
+  EXPECT_EQ(out.find("e1h1"), std::string::npos) << out;
+  s.send("quit");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
 // The built-in two-move book shows its move as the line too, so that a
 // GUI's analysis pane has something to show.
 TEST(BookUci, BuiltInBookMoveCarriesItsLine) {
@@ -312,6 +461,8 @@
 TEST(BookUci, AFaultyFileIsToldAndTheEngineSearches) {
   Session s(Session::PIPES);
   s.send("uci");
+  // A good book comes first: the refusal of the second must drop it too.
+  s.send("setoption name BookFile value " + kFixtureBook);
   s.send("setoption name BookFile value /no/such/book.bin");
   ASSERT_TRUE(s.wait_for("info string book file /no/such/book.bin cannot be opened\n"));
   s.send("position startpos moves e2e4 e7e5");
